The companion options file may hold `#` comments and blank lines, and loading accepts them. Saving the options throws them all away and leaves only the bare option lines, so anyone who annotates the file loses those notes.

Saving over a readable companion should keep its comments and blank lines. A comment directly above an option should stay above it, an opening block closed by a blank line should stay at the top, and closing remarks should stay at the end. Options keep their listing order, and a file without comments or blank lines is saved exactly as now.

The reader and the writer of the companion file disagree about what the file may contain. In `ReadExtendedOptions` a line whose trimmed text is empty or starts with `#` is skipped, so comments and blank lines are a legitimate part of the format. `SaveOptionsFile`, however, builds its text from `ExtendedOptionLines(program.Extended)` alone and opens the companion with `std::ios::trunc`. Whatever else the file contained is gone after the first save.

The loss does not need an unusual action. The early return in `SaveOptionsFile` applies only when the extended options are at their defaults and no companion exists. Once a companion is there, each save that gets this far rewrites it, even if no extended option has changed. The job controller calls `SaveOptionsFile` whenever it is told to save to disk, so an annotated file can lose its notes while the user is changing something unrelated.

Take a companion with the four lines `# Lab defaults`, an empty line, `# eight cores here` and `Threads = 8`. Loading it sets `Threads` to 8. Saving now writes only the option lines, with `Threads = 8` somewhere among them and both comments missing. With the change, `# Lab defaults` and the empty line open the file, the option lines follow in listing order, and `# eight cores here` stands directly above `Threads = 8`.

The most obvious approach is to rewrite the old file in place: replace each value where it stands and append the options that are missing. I decide against it because the order of the option lines would then depend on the history of the file. Today the order is always that of `ExtendedOptionLines`, the same as in the listing, and I want to keep that. So the options stay in listing order and the remarks travel with them. It follows that a companion with neither comments nor blank lines produces the same bytes as today.

That requires a rule for which remark belongs to which option. Lines collected since the previous option belong to the next option that follows, because people usually write a comment above the thing it explains. `CompanionRemarks` therefore holds a map from option name to the lines above it, plus one list for the top of the file and one for the end.

The top needs its own list because a file header is not a note about the first option. If the header were tied to `Threads`, it would end up in the middle of the file as soon as options listed earlier were written above it. I use the last blank line before the first option as the boundary: everything up to and including it stays at the top, and what follows goes with that option. A comment directly above the first option, with no blank line between them, is read as a note on that option.

Two boundary cases concern the end of the file. Remarks after the last option go into `End` and are written after all the options. If the file contains remarks but no option at all, there is nothing for them to follow, and they are most likely a header, so they go into `Top`. The test for both is whether `Above` is still empty. This works because looking up an option's name with `operator[]` creates its entry even when no remark precedes it.

Saving repeatedly must not shuffle anything. Some lines may be classified differently on the second read: for example, remarks above the first listed option that contain a blank line are then counted partly as `Top`. Since `Top` is written immediately before that option's own remarks, the resulting text is the same. A second save with unchanged options therefore reproduces the file that the first save wrote.

An option may appear twice in a hand-written file. The reader applies the lines in order, so the later value wins, and the save writes one line for that option, as it does now. I append the remarks from both places to the same map entry, so neither comment is lost. Lines that are neither remarks nor known options, such as `FOO = 1`, are still left out of the saved file, and a remark above such a line moves on to the next real option.

The reader and the writer must agree on what is a remark and what is an option line, otherwise a save could mishandle a line that loading accepts. I therefore move both decisions into `IsRemark` and `OptionNameOf` and let `ReadExtendedOptions` use them too. `OptionNameOf` gives an empty string when there is no `=` or the name is not an extended option. The reader's condition then short-circuits on an empty name, so `substr(equals + 1)` still runs only when an `=` exists. `FOO` and `FOO = 1` still get the generic message with their line number, and a bad value still gets the text that `SetOptionByName` supplies.

Line endings need a small decision. Saving writes in binary mode with `"\n"`, while a kept comment from a CRLF file can still carry its `\r`. Copying it verbatim would give a file with mixed endings, so I drop one trailing `\r` from each kept line. Indentation and other spacing inside a remark stay as they were typed.

The order of operations in `SaveOptionsFile` matters more than before. Opening the `std::ofstream` with `trunc` empties the file, so the remarks must be read and the complete text assembled before that point. `CompanionText(ReadRemarks(companion), program.Extended)` does both, and the input stream is closed when `ReadRemarks` returns. The check after the flush and its error box stay as they are. A write that fails halfway can still leave a damaged companion, just as it can today.

A missing companion gives empty remarks and therefore the plain option lines. A companion that exists but cannot be opened for reading gives the same result, and the save goes on to attempt the write as it does now. I prefer that to a new way for saving to fail. The error box would say that writing failed, which would be misleading, and the file has probably already been refused on loading.

Tests should pin down the example above byte for byte, with the option lines taken from `ExtendedOptionLines` so that value formatting is not repeated in the test. Further cases are a second save that changes nothing, a file of comments only, closing remarks, a repeated option with a comment above each line, and CRLF input that comes out with `\n` alone. One more test should save over a companion that has no remarks and has its options out of order, and expect exactly the plain listing. Finally, a load of `FOO = 1` should still report its line number, which guards the shared helpers.

@@ -4,15 +4,19 @@
  * The two public loaders differ: start-up is silent and honours the record's own load byte, while
  * a user load shows error boxes. Both decode the record first and then read the companion through
  * a scratch ProgramContext. The result is assigned only after every line has been accepted, so a
- * bad companion changes nothing.
+ * bad companion changes nothing. Saving writes the extended options in listing order and carries
+ * the comments and blank lines of an existing companion over into the new text.
  */
 #include "job/options_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <filesystem>
+#include <vector>
 
 #include "io/config_file.h"
 #include "job/log.h"
@@ -35,6 +39,20 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// True for a trimmed line that sets nothing by design: a blank one or a '#' comment.
+bool IsRemark(const std::string& text) {
+    return text.empty() || text.front() == '#';
+}
+
+// The extended option that a NAME = VALUE line names: "Threads = 4" gives "Threads". Without an
+// '=', or with a name that is no extended option, the answer is "".
+std::string OptionNameOf(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string name = Trimmed(text.substr(0, equals));
+    return IsExtendedOptionName(name) ? name : std::string();
 }
 
 // Reads the companion file into options (defaults for what it does not
@@ -51,14 +69,15 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string text = Trimmed(line);
-        if (text.empty() || text.front() == '#') continue;
+        if (IsRemark(text)) continue;
         const std::size_t equals = text.find('=');
-        const std::string name = Trimmed(std::string_view(text).substr(0, equals));
+        const std::string name = OptionNameOf(text);
         std::string error;
-        // Short-circuiting keeps substr(equals + 1) from running when there is no '='. A line like
-        // "FOO" or "FOO = 1", where FOO is not an extended option name, gets the generic message;
-        // a bad value gets SetOptionByName's own error.
-        if (equals == std::string::npos || !IsExtendedOptionName(name) ||
+        // The name is empty when there is no '=', and short-circuiting then keeps
+        // substr(equals + 1) from running. A line like "FOO" or "FOO = 1", where FOO is not an
+        // extended option name, gets the generic message; a bad value gets SetOptionByName's own
+        // error.
+        if (name.empty() ||
             !SetOptionByName(scratch, name, Trimmed(std::string_view(text).substr(equals + 1)),
                              error))
             return "line " + std::to_string(number) + ": " +
@@ -66,6 +85,49 @@
     }
     options = scratch.Extended;
     return {};
+}
+
+// The comments and blank lines of a companion file, by the place they keep when it is saved.
+struct CompanionRemarks {
+    std::vector<std::string> Top;  // the opening block, closed by a blank line
+    std::map<std::string, std::vector<std::string>> Above;  // by option name: the lines over it
+    std::vector<std::string> End;  // what follows the last option
+};
+
+// Collects the remarks of the companion at path; none when it is missing or cannot be read.
+// Lines that are neither remarks nor extended options are passed over.
+CompanionRemarks ReadRemarks(const std::string& path) {
+    CompanionRemarks remarks;
+    if (!FileExists(path)) return remarks;
+    std::ifstream in(path);
+    std::vector<std::string> pending;  // remarks since the last option
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string text = Trimmed(line);
+        if (IsRemark(text)) {
+            // The file is saved with "\n" alone, so a CRLF line gives up its '\r'.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            pending.push_back(line);
+            continue;
+        }
+        const std::string name = OptionNameOf(text);
+        if (name.empty()) continue;
+        if (remarks.Above.empty()) {
+            // Before the first option, everything up to the last blank line is the file's heading.
+            const auto blank =
+                std::find_if(pending.rbegin(), pending.rend(),
+                             [](const std::string& kept) { return Trimmed(kept).empty(); });
+            remarks.Top.assign(pending.begin(), blank.base());
+            pending.erase(pending.begin(), blank.base());
+        }
+        // Appending keeps the remarks of both lines when an option is named twice.
+        std::vector<std::string>& above = remarks.Above[name];
+        above.insert(above.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    // In a file without any option the remarks are a heading.
+    (remarks.Above.empty() ? remarks.Top : remarks.End) = pending;
+    return remarks;
 }
 
 // Loads the companion of configPath, or the defaults when there is none.
@@ -85,6 +147,22 @@
     return true;
 }
 
+// The whole companion text: the options in listing order, each under its own remarks.
+std::string CompanionText(const CompanionRemarks& remarks, const ExtendedOptions& options) {
+    std::ostringstream text;
+    const auto put = [&text](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) text << line << "\n";
+    };
+    put(remarks.Top);
+    for (const std::string& line : ExtendedOptionLines(options)) {
+        const auto above = remarks.Above.find(OptionNameOf(line));
+        if (above != remarks.Above.end()) put(above->second);
+        text << line << "\n";
+    }
+    put(remarks.End);
+    return text.str();
+}
+
 }  // namespace
 
 // A dot counts as an extension only after the last slash or backslash: "run.d/vantrel" gives
@@ -122,11 +200,11 @@
     // existing one up to date: saving the defaults leaves the folder as it was.
     const std::string companion = ExtendedOptionsPath(program.ConfigFilePath);
     if (program.Extended == ExtendedOptions{} && !FileExists(companion)) return true;
-    // The whole text is built first and written in one call; binary mode keeps "\n" untranslated.
-    std::ostringstream text;
-    for (const std::string& line : ExtendedOptionLines(program.Extended)) text << line << "\n";
+    // The whole text is built before the file is opened for writing, which empties it: the remarks
+    // come from the old contents. Binary mode keeps "\n" untranslated.
+    const std::string text = CompanionText(ReadRemarks(companion), program.Extended);
     std::ofstream out(companion, std::ios::binary | std::ios::trunc);
-    out << text.str();
+    out << text;
     // Flushing before the check makes a failed write show in the stream state.
     out.flush();
     if (!out) {
